Printing a cell range copies every column of the chosen rows into an intermediate grid, then copies the wanted columns out of that. On a wide table, a print of a few columns pays for all of them. The rules for which fixed lines are kept, and for paper widths, are also written out separately in several functions, so they can drift apart.

Building a range print should copy only the cells that end up in it, and each of these rules should be stated once. The printed rows, columns, texts, sizes and widths must stay as they are today.

The waste is in BuildRangeWork. It turns the rectangle into a list of rows and a list of columns, calls BuildRowsWork into a local grid named byRows, and then calls BuildColumnsWork on that. The first call copies whole rows, because copyRow reads every source column. The second call reads the wanted columns back out and writes them into another grid, so the wanted cells are copied twice and the other cells of those rows are copied for nothing.

Take a grid of 200 columns with two fixed columns and one fixed row, and the range left 4, top 3, right 5, bottom 4. Today byRows receives rows 0, 3 and 4 in full, which is 600 cells. BuildColumnsWork then takes columns 0, 1, 4 and 5 from those three rows, which is 12 cells. Only these 12 cells belong to the print, so the whole job should be 12 cell copies into one grid.

The intermediate grid exists because neither builder can select along both axes. BuildRowsWork selects rows and takes all columns, while BuildColumnsWork selects columns and takes all rows. Both are special cases of one operation: given a list of rows and a list of columns, copy the cells where they cross, along with the row heights and column widths. I write that operation once as copyCells and let all three builders call it, with lineRange supplying the full axis where a builder does not select.

The selection rule is duplicated too. Both builders keep the fixed lines first and then the given lines that are not fixed and lie inside the grid. BuildRowsWork does this while copying, with the counter next, whereas BuildColumnsWork collects the indices in kept beforehand. The second form suits a shared helper, because it yields a plain list with an exact size before any grid is created. keptLines therefore takes the fixed count, the line count and the wanted lines, and serves either axis.

I considered leaving the two builders alone and giving BuildRangeWork its own loop. That would remove the wasted copying, but it would add a third version of the rule for fixed lines and a third copy loop. Reversing the order, columns first and then rows, is no better: it would copy the chosen columns of every row in the table, which is worse for a tall table. A single pass over both lists has no bad case of this sort.

Knowing the size in advance also simplifies BuildRowsWork. For one fixed row and rows {0, 3, 7}, it now asks for 3 + 2 = 5 rows, fills rows 0, 3 and 7, and cuts the count to 3. With keptLines the list is {0, 3, 7} from the start, since row 0 comes in as fixed and is skipped among the wanted rows. The grid is then created with three rows and nothing has to be cut. The result is the same three rows in the same order.

The case that needs care is a selection with no line beyond the fixed ones. With one fixed row and no usable wanted row, the present code creates at least two rows and then shrinks the count to one, so the fixed count has to drop while shrinking. In the new code shapedLike is asked for one row directly. StringGrid keeps its fixed counts below its line counts, so both routes should end with one row and no fixed row. I still want to check this against shapedLike, because the fixed count is now settled there and no longer by setRowCount.

An empty list is the other boundary. The present code guards it with std::max(next, 1). copyCells leaves the minimum size to shapedLike, which BuildColumnsWork probably relies on already when kept is empty. In that case there are no cells to copy and the one line on that axis keeps its default size. A reversed range, with right below left or bottom below top, gives an empty list from lineRange just as the present loops do, so only the fixed lines remain on that axis.

Order and repetition do not change either. keptLines appends the wanted lines in the order given and does not sort or remove duplicates, exactly as both present loops behave. The builders also remain safe if a caller passes the same grid as source and as work. copyCells returns a finished grid before the assignment to work takes place, which preserves the property that the local out provides today.

The cells are passed to setRow as string views into the source row. This is already how copyRow and BuildColumnsWork work: they collect one row's views, write the row, and move on. copyCells does the same with a single vector that is reused for each row. The source is const and is not written during the pass, so the views stay valid. I do not switch to the grid's bulk fill, because its chunks are meant for loading a whole table and a range is often only a few rows.

The paper widths have the same kind of duplication on a smaller scale. PrintWidthForText computes charWidth times the units plus two, and BuildSingleRowWork spells out the same expression for its longest text. If someone changes the margin in one of them, the single-row print no longer matches the others. printWidthForUnits holds the formula, and both functions call it. A text of 4 units at charWidth 7.5 gives 7.5 × 6 = 45 before and after, and the truncation to int still applies to the whole product.

PreparePrintWidths and PrepareWorkForPrint also share a rule: column 0 is sized by the text in its last row, and column 1 goes to 0 when the fixed column is not shown. setLeadingWidths takes this over for both. I leave each call where the statements stand now. In PreparePrintWidths that is after the loop, so that savedWidth is recorded first and column 0 gets its text width even if its record is not visible. The loops over suppressed columns stay separate, because one goes by the column's own record and the other by the number in row 0.

No signature changes, so the print commands keep calling the builders with the same arguments and reading the result from the work grid. PrintWidthForText also keeps its declaration, which matters because the print commands use it for the results grid. All helpers go into the unnamed namespace. The comment at the top of the source should name copyCells as the common path of the row, column and range builders, because it currently describes each builder as doing its own copy.

The existing tests already call all three builders, PrepareWorkForPrint and BuildSingleRowWork, and they should pass without adjustment. A useful further test compares BuildRangeWork with BuildRowsWork followed by BuildColumnsWork for the same rectangle: counts, fixed counts, texts, heights and widths must agree. It should include a rectangle that starts inside the fixed lines, one that reaches past the last row, and one that covers only fixed lines. These are the cases where a slip in keptLines or in the fixed counts would show.

@@ -1,7 +1,7 @@
 /*
  * Builds the work grids a print starts from (chosen rows, chosen columns, a cell rectangle, the
- * single-row view or a plain text) and sets column widths for paper. Each builder copies texts,
- * row heights and widths into a fresh grid, usually shaped by shapedLike, and then moves it into
+ * single-row view or a plain text) and sets column widths for paper. The row, column and range
+ * builders go through copyCells, which copies the cells to print into a fresh grid, then moved into
  * `work`. PreparePrintWidths changes the table's own grid after storing every width in its
  * record's savedWidth, so RestorePrintWidths has to follow it. PrepareWorkForPrint adjusts a work
  * grid instead, finding the table column behind each work column from the number in its row 0.
@@ -29,13 +29,39 @@
     return work;
 }
 
-void copyRow(const StringGrid& grid, int from, StringGrid& work, int to) {
-    // Every source column is copied, so the target is built with the source's column count.
-    std::vector<std::string_view> cells(static_cast<std::size_t>(grid.colCount()));
-    for (int c = 0; c < grid.colCount(); ++c)
-        cells[static_cast<std::size_t>(c)] = grid.cell(c, from);
-    work.setRow(to, std::span<const std::string_view>(cells));
-    work.setRowHeight(to, grid.rowHeight(from));
+// The line numbers first .. last; none when `last` is below `first`.
+std::vector<int> lineRange(int first, int last) {
+    std::vector<int> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(i);
+    return lines;
+}
+
+// The rows (or columns) a print keeps out of `count`: the fixed ones, then those of `wanted` in
+// their order. Fixed and out-of-range lines in `wanted` are dropped.
+std::vector<int> keptLines(int fixed, int count, const std::vector<int>& wanted) {
+    std::vector<int> kept = lineRange(0, fixed - 1);
+    kept.reserve(kept.size() + wanted.size());
+    for (const int i : wanted)
+        if (i >= fixed && i < count) kept.push_back(i);
+    return kept;
+}
+
+// A fresh grid of the cells where the given rows and columns of `grid` cross, with the heights of
+// those rows and the widths of those columns. No other cell is read.
+StringGrid copyCells(const StringGrid& grid, const std::vector<int>& rows,
+                     const std::vector<int>& cols) {
+    StringGrid out = shapedLike(grid, static_cast<int>(cols.size()), static_cast<int>(rows.size()));
+    std::vector<std::string_view> cells(cols.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < cols.size(); ++i)
+            cells[i] = grid.cell(cols[i], rows[r]);
+        out.setRow(static_cast<int>(r), std::span<const std::string_view>(cells));
+        out.setRowHeight(static_cast<int>(r), grid.rowHeight(rows[r]));
+    }
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        out.setColWidth(static_cast<int>(i), grid.colWidth(cols[i]));
+    return out;
 }
 
 // The table column a work column shows, by the column number in row 0.
@@ -49,12 +75,23 @@
     return n + kFirstDataCol - 1;
 }
 
+// The paper width of a text of `units` display units: room for two more characters.
+int printWidthForUnits(std::size_t units, double charWidth) {
+    return static_cast<int>(charWidth * static_cast<double>(units + 2));
+}
+
+// Column 0 takes the width of the text in its last row; column 1 goes to 0 without a fixed column.
+void setLeadingWidths(StringGrid& grid, double charWidth, bool fixedColumnShown) {
+    grid.setColWidth(0, PrintWidthForText(grid.cell(0, grid.rowCount() - 1), charWidth));
+    if (!fixedColumnShown && grid.colCount() > 1) grid.setColWidth(1, 0);
+}
+
 } // namespace
 
 int PrintWidthForText(std::string_view text, double charWidth) {
     // Two extra characters are added to the trimmed text's display units; e.g. 4 units at
     // charWidth 7.5 give 7.5 × 6 = 45.
-    return static_cast<int>(charWidth * static_cast<double>(cellDisplayUnits(TrimBlanks(text)) + 2));
+    return printWidthForUnits(cellDisplayUnits(TrimBlanks(text)), charWidth);
 }
 
 void BuildTextDocumentWork(std::string_view text, StringGrid& work) {
@@ -99,9 +136,7 @@
         record.savedWidth = g.colWidth(c);
         if (!record.visible) g.setColWidth(c, 0);
     }
-    // Column 0 takes the width of the text in its last row.
-    g.setColWidth(0, PrintWidthForText(g.cell(0, g.rowCount() - 1), charWidth));
-    if (!fixedColumnShown && g.colCount() > 1) g.setColWidth(1, 0);
+    setLeadingWidths(g, charWidth, fixedColumnShown);
 }
 
 void RestorePrintWidths(Table& table) {
@@ -112,56 +147,23 @@
 }
 
 void BuildRowsWork(const StringGrid& grid, const std::vector<int>& rows, StringGrid& work) {
-    const int fixed = grid.fixedRows();
-    // Room for twice the fixed rows plus the given rows; the surplus is cut by setRowCount below.
-    // Example: one fixed row and rows {0, 3, 7} give out rows 0, 3, 7 and a row count of 3,
-    // because row 0 is already copied and skipped in the loop.
-    StringGrid out = shapedLike(grid, grid.colCount(), static_cast<int>(rows.size()) + 2 * fixed);
-    int next = 0;
-    for (; next < fixed; ++next)
-        copyRow(grid, next, out, next);
-    for (const int r : rows)
-        if (r >= fixed && r < grid.rowCount()) copyRow(grid, r, out, next++);
-    out.setRowCount(std::max(next, 1));
-    for (int c = 0; c < grid.colCount(); ++c)
-        out.setColWidth(c, grid.colWidth(c));
-    work = std::move(out);
+    // Example: one fixed row and rows {0, 3, 7} give the rows 0, 3, 7 and a row count of 3,
+    // because row 0 is already kept as a fixed row.
+    work = copyCells(grid, keptLines(grid.fixedRows(), grid.rowCount(), rows),
+                     lineRange(0, grid.colCount() - 1));
 }
 
 void BuildColumnsWork(const StringGrid& grid, const std::vector<int>& cols, StringGrid& work) {
-    const int fixed = grid.fixedCols();
-    std::vector<int> kept;
-    for (int c = 0; c < fixed; ++c)
-        kept.push_back(c);
-    // Fixed and out-of-range columns in `cols` are dropped; the fixed ones were added above.
-    for (const int c : cols)
-        if (c >= fixed && c < grid.colCount()) kept.push_back(c);
-    StringGrid out = shapedLike(grid, static_cast<int>(kept.size()), grid.rowCount());
-    std::vector<std::string_view> cells(kept.size());
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            cells[i] = grid.cell(kept[i], r);
-        out.setRow(r, std::span<const std::string_view>(cells));
-        out.setRowHeight(r, grid.rowHeight(r));
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        out.setColWidth(static_cast<int>(i), grid.colWidth(kept[i]));
-    work = std::move(out);
+    work = copyCells(grid, lineRange(0, grid.rowCount() - 1),
+                     keptLines(grid.fixedCols(), grid.colCount(), cols));
 }
 
 void BuildRangeWork(const StringGrid& grid, int left, int top, int right, int bottom,
                     StringGrid& work) {
-    std::vector<int> rows;
-    for (int r = top; r <= bottom; ++r)
-        rows.push_back(r);
-    std::vector<int> cols;
-    for (int c = left; c <= right; ++c)
-        cols.push_back(c);
-    StringGrid byRows;
-    // Rows first, then columns of that result, so the fixed rows and columns of both axes are
-    // kept.
-    BuildRowsWork(grid, rows, byRows);
-    BuildColumnsWork(byRows, cols, work);
+    // Both axes are chosen before anything is copied, so a narrow range of a wide table costs only
+    // its own cells and the fixed ones beside it.
+    work = copyCells(grid, keptLines(grid.fixedRows(), grid.rowCount(), lineRange(top, bottom)),
+                     keptLines(grid.fixedCols(), grid.colCount(), lineRange(left, right)));
 }
 
 void BuildSingleRowWork(const StringGrid& vert, StringGrid& work, double charWidth) {
@@ -172,15 +174,14 @@
         std::size_t longest = 0;
         for (int r = 0; r < work.rowCount(); ++r)
             longest = std::max(longest, cellDisplayUnits(TrimBlanks(work.cell(c, r))));
-        const int wanted = static_cast<int>(charWidth * static_cast<double>(longest + 2));
+        const int wanted = printWidthForUnits(longest, charWidth);
         if (wanted < work.colWidth(c)) work.setColWidth(c, wanted);
     }
 }
 
 void PrepareWorkForPrint(StringGrid& work, const Table& table, double charWidth,
                          bool fixedColumnShown) {
-    work.setColWidth(0, PrintWidthForText(work.cell(0, work.rowCount() - 1), charWidth));
-    if (!fixedColumnShown && work.colCount() > 1) work.setColWidth(1, 0);
+    setLeadingWidths(work, charWidth, fixedColumnShown);
     // A data column whose row 0 holds no number keeps its width.
     for (int c = kFirstDataCol; c < work.colCount(); ++c) {
         const int source = tableColumnOf(work, c);
